The pistol tests note that a beat and a critical both multiply damage, yet they keep the two apart, so no check says what a critical landing on the beat deals. Cover that combination, for a bullet that is in the air while the clock moves on or off the beat. The moment of impact should decide the beat, because a player's strongest shots depend on both rules.

The header comment states the rule and the gap together: a beat and a critical both multiply damage, and the test of one keeps the other out. Isolating them is sensible, because a wrong amount then points to one rule. The cost is that their product is never checked. If a critical replaced the beat bonus, or the two bonuses were summed, the isolated tests would probably still pass. With a beat multiplier of 1.5, for example, a critical bullet of damage 10 should deal 30, while summed bonuses would give 25.

Timing is the second half of the need. A bullet receives the beat clock when it is built, but it lands later, so the beat could in principle be read at either moment. The test therefore has to change the clock between construction and checkHit, in both directions. I give both bullets a speed of 100 and step them by 0.2, which puts them at x = 20, 10 away from a target at x = 30. I set the clock by hand, because the flight step only receives a duration.

The first bullet is built at time 0, on the beat, and strikes after offBeat() has moved the clock. Its damage is 10 and its chance is 0.2. The scripted roll of 0.1 makes it a critical, so I expect exactly 20 and a combo of 0. If the beat were taken at firing, the combo would be 1. The second bullet is built off the beat and strikes at time 0. I expect a combo of 1 and an amount of 2 * 10 * beat.comboMultiplier(). If the beat were taken at firing, the combo would stay at 0. Today neither situation has an expected value at all.

I prefer a separate test to extra cases in the critical test just before it, whose last check expects a plain 10 from a bullet that is not a critical. Mixing the beat into that sequence would blur what it isolates. I also build the bullets by hand, as the header says several tests do, so the countdown and the aim stay out of the result. The order of the two impacts matters: the one off the beat comes first, so that the combo is still 0 when it is checked and the second impact makes the first combo step. The roll is a constant without captures, so it leaves no reference to a local variable behind when the test ends.

I read the multiplier from the clock instead of writing a number, so tuning the combo does not break this test. The multiplier after one combo step is probably above 1. If it were exactly 1, the second amount would prove little, but the combo checks would still fix the moment of impact. The product is compared with a tolerance of 1e-12, because the order of the multiplications may affect the last bits. The header sentence has to change as well, since the two rules now meet in one test.

@@ -3,7 +3,8 @@
  * findNearestEnemy chooses from the list and fireAt appends a volley to the shots; each bullet
  * then flies by its own update, strikes through checkHit and paints itself in draw. Several tests
  * build bullets by hand, so a hit needs no pistol. A beat and a critical both multiply damage, so
- * the test of one keeps the other out.
+ * the test of one keeps the other out; a further test lets both in and moves the clock between
+ * firing and impact, since the beat counts when the bullet lands.
  */
 #include <algorithm>
 #include <cmath>
@@ -247,6 +248,33 @@
   EXPECT_EQ(foe->hits[2].amount, 10);
 }
 
+TEST_F(PistolTest, CriticalMultipliesWithTheBeatOfImpactNotOfFiring) {
+  // The roll is always under the chance of 0.2, so both bullets are criticals and double 10 to 20.
+  core::setRunRandom([] { return 0.1; });
+  const auto foe = at(30, 0);
+  targets = {foe};
+
+  // Fired on the beat but landing off it: the critical alone. This one goes first, while the combo
+  // is still 0.
+  platform.clock.nowMs = 0;
+  Projectile early({0, 0, 1, 0, 100, 10, 1, 0.2}, beat);
+  early.update(0.2);  // at x = 20, 10 away from the target
+  offBeat();
+  early.checkHit(targets);
+  EXPECT_EQ(beat.combo, 0);
+  ASSERT_EQ(foe->hits.size(), 1u);
+  EXPECT_EQ(foe->hits[0].amount, 20);
+
+  // Fired off the beat but landing on it: the product of both multipliers.
+  Projectile late({0, 0, 1, 0, 100, 10, 1, 0.2}, beat);
+  late.update(0.2);
+  platform.clock.nowMs = 0;
+  late.checkHit(targets);
+  EXPECT_EQ(beat.combo, 1);
+  ASSERT_EQ(foe->hits.size(), 2u);
+  EXPECT_NEAR(foe->hits[1].amount, 2 * 10 * beat.comboMultiplier(), 1e-12);
+}
+
 TEST_F(PistolTest, BulletThatRunsOutMakesNoHitTest) {
   pistol.range = 100;
   targets = {at(200, 0)};
